Received async serial data always reaches the data callback in pieces of up to 64 bytes on the host build. Firmware that wrongly assumes a whole message arrives in one call can therefore pass here with short messages. I want to choose a smaller piece size for a run, down to single bytes, through the environment variable TEKO_HOST_SERIAL_ASYNC_CHUNK. It takes 1 to 64, applies to both ports and is read when a port is acquired. Unset or empty keeps today's 64. Any other value should stop the program with a message that names the variable.

When the model reports `rx_data`, `serial_isr` empties the port in a loop. It asks `async_take` for up to `sizeof(chunk)` bytes, which is 64, and makes one call to the `SlotRxData` callback for each piece. The 64 is fixed at compile time, so a run cannot present the same bytes in a finer split. A short message that is already waiting as a whole arrives in one call, and a parser that wrongly relies on this looks correct.

The cut between calls is not part of any message format, so a callback has to cope with every split. The host build is a good place to prove that, because the split can be forced there without depending on timing. What is missing is a way to lower the limit for one run. An environment variable suits this: it needs no rebuild, and no caller has to pass anything new.

I considered two other homes for the setting. `SerialPort` could limit what `async_take` returns, but the piece size is decided by this handler, and the model only fills the buffer it is given. The board settings that `host_board_models_start` applies would also be possible, but that would spread a small test option over more files. A new function in the serial interface is worse still, since firmware code should not know about a host-only testing aid.

The value belongs in the handle, next to `acquired`. `teko_hal_serial_control_acquire` reads the variable once the id matches and stores the result in the same critical section that marks the handle as acquired. The handler is installed after that section, so it finds the size already set. Reading the environment inside `serial_isr` would repeat the parsing on every interrupt, and the size could then change in the middle of a stream. Reading it at acquire also lets one process use different sizes for successive owners of a port.

Take 150 waiting bytes, and assume `async_take` fills each request while enough data remains. Today the callback gets 64, 64 and 22 bytes. With the variable set to 50 it gets three calls of 50, and with 1 it gets 150 calls of one byte. The bytes and their order are the same in each case, because the loop still runs until `async_take` returns 0. With the variable unset or empty the limit is 64, so the three calls stay as they are now.

The stack buffer keeps its size of `kAsyncChunk`, so a larger setting must never reach `async_take`, and neither may 0: asking for no bytes would presumably return 0 and end the loop with the data still waiting. I therefore accept 1 to `kAsyncChunk` and require the whole text to be a number. `std::from_chars` into a `size_t` rejects a minus sign, a plus sign and leading spaces, and the comparison with the end of the text catches something like `8x`. Overflow comes back as an error code as well.

A bad value should not quietly fall back to 64, because someone would then believe that they had tested single bytes when they had not. A plain `teko_check` would stop the program, but its message would not say why. `teko_crash` accepts a text pointer, so the crash report can name the variable. Only the pieces taken with `async_take` are affected: the `rx_complete` branch still passes on the buffer and size that the model reports.

A test should set the variable before acquiring a port, start async reception, feed a known sequence and check that no call exceeds the chosen size and that the joined pieces equal the input. It should do this for 1, for a middle value such as 50 and for the unset case with its limit of 64. The rejected values `0`, `65` and `8x` each need a run that expects the program to stop. The comment in `serial_isr` that promises 64 bytes also has to change, since 64 becomes only the default and the upper limit.

@@ -9,7 +9,11 @@
 #include "teko_hal/interrupt.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,9 @@
     uint32_t irq;
     // Set between acquire and release; port_of rejects a handle without it.
     bool acquired;
+    // Most async bytes handed to the data callback in one call, 1 to kAsyncChunk. Set by acquire
+    // before the handler is installed.
+    size_t async_chunk;
     // Guarded by critical sections: the handler runs with interrupts masked for everybody else.
     std::array<CallbackSlot, SlotCount> slots;
 };
@@ -55,9 +62,24 @@
 // One fixed entry per port. Callers get pointers into this array, so a handle's memory outlives
 // its release.
 TekoHalSerialHandle g_handles[] = {
-    {TekoHalSerialIdUsart1, TekoHalInterruptIdUsart1, false, {}},
-    {TekoHalSerialIdUsart2, TekoHalInterruptIdUsart2, false, {}},
-};
+    {TekoHalSerialIdUsart1, TekoHalInterruptIdUsart1, false, kAsyncChunk, {}},
+    {TekoHalSerialIdUsart2, TekoHalInterruptIdUsart2, false, kAsyncChunk, {}},
+};
+
+// The async piece size chosen for this run. A small one shows whether a callback copes with data
+// that is split anywhere; unset or empty means kAsyncChunk.
+size_t async_chunk_setting() {
+    const char* text = std::getenv("TEKO_HOST_SERIAL_ASYNC_CHUNK");
+    if(!text || !*text) return kAsyncChunk;
+    const char* end = text + std::strlen(text);
+    size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    // No fallback for a bad value: the run would not test what its user asked for.
+    if(result.ec != std::errc() || result.ptr != end || size == 0 || size > kAsyncChunk) {
+        teko_crash("TEKO_HOST_SERIAL_ASYNC_CHUNK is not a valid size");
+    }
+    return size;
+}
 
 // Makes no check of acquired, which lets serial_isr use it during a release; the public functions
 // go through port_of.
@@ -93,12 +115,14 @@
     // Passes on the buffer and size the model reports, without a copy.
     if(events.rx_complete) call(handle, SlotRxData, events.rx_buffer, events.rx_size);
     if(events.rx_data) {
-        // Async data goes out in pieces of at most 64 bytes: with full chunks, 150 waiting bytes
-        // make three calls of 64, 64 and 22. The chunk is reused, so a callback must copy what it
-        // wants to keep.
+        // Async data goes out in pieces of at most async_chunk bytes: with full chunks of 64, 150
+        // waiting bytes make three calls of 64, 64 and 22. The chunk is reused, so a callback must
+        // copy what it wants to keep.
         uint8_t chunk[kAsyncChunk];
         size_t n;
-        while((n = port.async_take(chunk, sizeof(chunk))) > 0) call(handle, SlotRxData, chunk, n);
+        while((n = port.async_take(chunk, handle->async_chunk)) > 0) {
+            call(handle, SlotRxData, chunk, n);
+        }
     }
     if(events.frame_error) call(handle, SlotRxFrameError, nullptr, 0);
     if(events.overrun) call(handle, SlotRxOverrun, nullptr, 0);
@@ -109,11 +133,14 @@
 TekoHalSerialHandle* teko_hal_serial_control_acquire(TekoHalSerialId id) {
     for(TekoHalSerialHandle& handle : g_handles) {
         if(handle.id != id) continue;
+        // Read before the critical section, which stays short that way.
+        const size_t async_chunk = async_chunk_setting();
         {
             TekoCriticalSection section;
             // A port has one owner at a time; a second acquire gets nullptr until the release.
             if(handle.acquired) return nullptr;
             handle.acquired = true;
+            handle.async_chunk = async_chunk;
             handle.slots = {};
         }
         // Installed only after the slots are cleared, so the handler cannot call a former owner's
